`dbtool pack` treats a reference to an id that no source of the folder defines as a warning and still exits with 0. A folder meant to be complete on its own can therefore ship a misspelt id, and a build script cannot tell. Let users pass `--strict` before SOURCE_DIR and OUT_DIR, so that any warning fails the pack with exit code 1 and neither base file is replaced. Describe the option in the help.

The help text says that a reference to an undefined id is a warning, because another database source may define it. `RunPackCommand` follows that rule: it prints each warning to standard error, but only the result of `PackRecordSources` decides the exit status. That is right for a source layered over another one, but wrong for a folder that should stand alone, where the same warning almost certainly means a typing mistake. Only the person running the command knows which case applies, so the choice belongs on the command line.

Testing `warnings.empty()` in `RunPackCommand` after the pack returns would be simpler, but by then both files have been renamed into place, and a failing run would already have replaced a good database. The decision has to come before the `Sync()` loop, at the point where `written` is settled. If `written` becomes false there, the function takes the existing early return, and the `FileReplacement` objects remove their temporary files when they go without a commit. Both base files keep what they held.

`PackRecordSources` is declared in the header with four parameters, and the fuzz target calls it, so its signature has to stay. I move its body into an internal `PackFolder` that takes a `strict` flag, and keep `PackRecordSources` as a wrapper that passes false. `RunPackCommand` calls `PackFolder` directly. The new check requires `written` to be true, so an earlier failure keeps its own message. The strict message gives no count, because long warning lists are probably folded into a summary line and a number could mislead. The warnings are printed before the error, so the user still sees which references are at fault.

Take a folder `src` whose only problem is a `Location` set to `LOC_Village`, an id that no file there defines. With the arguments `src out`, the command prints the warning, replaces both files and returns 0, both now and afterwards. With `--strict src out`, the present code sees `argc` equal to 3, prints the help and returns 2. Under the new code it prints the warning, then the strict error, and returns 1 with the base files untouched. If the folder has no warnings, the strict form returns 0 and writes both files.

The option is recognised only when there are exactly three arguments and the first is `--strict`. Any other set of three arguments is still a usage error, and the two-argument form is read as it is today, even for a folder with that odd name. The header's remark that warnings do not change the status still holds for runs without the option. A test should pin down the strict failure with existing output files left unchanged, the strict success on a clean folder, and the status 0 that the same dangling reference gives without the option.

@@ -62,6 +62,9 @@
     "  line is an error that names the file, the line and the field; the command\n"
     "  then writes nothing and exits with 1. A reference to an id that no source of\n"
     "  the folder defines is a warning (another database source may define it).\n"
+    "  For a folder that must be complete on its own, 'dbtool pack --strict\n"
+    "  SOURCE_DIR OUT_DIR' takes every warning as an error: the warnings are\n"
+    "  printed, neither base file is replaced and the command exits with 1.\n"
     "\n"
     "    BEGIN  player  CHA_00_Edrith\n"
     "      ATOM        STR_Name     = NAME_Edrith\n"
@@ -665,10 +668,10 @@
     return true;
 }
 
-}  // namespace
-
-bool PackRecordSources(const std::string& sourceFolder, const std::string& outFolder,
-                       std::string& error, std::vector<std::string>& warnings) {
+// The work of PackRecordSources; with `strict` a warning fails the pack as an
+// error does, before either base file is replaced.
+bool PackFolder(const std::string& sourceFolder, const std::string& outFolder, bool strict,
+                std::string& error, std::vector<std::string>& warnings) {
     std::vector<std::string> files;
     if (!ListSourceFiles(sourceFolder, files, error)) return false;
     const std::string records = outFolder + "/" + kBaseRecordsFileName;
@@ -705,6 +708,10 @@
         error = "cannot write into '" + outFolder + "': " + WriteReason();
         written = false;
     }
+    if (written && strict && !warnings.empty()) {
+        error = "the warnings count as errors (--strict)";
+        written = false;
+    }
     if (!written) return false;
     for (platform::win::FileReplacement* file : {&recordsFile, &textsFile}) {
         if (!file->Sync()) {
@@ -725,18 +732,30 @@
     return true;
 }
 
+}  // namespace
+
+bool PackRecordSources(const std::string& sourceFolder, const std::string& outFolder,
+                       std::string& error, std::vector<std::string>& warnings) {
+    return PackFolder(sourceFolder, outFolder, false, error, warnings);
+}
+
 const char* PackCommandHelp() {
     return kHelp;
 }
 
 int RunPackCommand(int argc, char** argv) {
+    const bool strict = argc == 3 && std::string(argv[0]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     std::string error;
     std::vector<std::string> warnings;
-    const bool ok = PackRecordSources(argv[0], argv[1], error, warnings);
+    const bool ok = PackFolder(argv[0], argv[1], strict, error, warnings);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "dbtool pack: warning: %s\n", warning.c_str());
     if (!ok) {
